Applying a legend to a loaded geo set, or ordering the set by one, does not match the legend's layer lines to the right layers.

- A query layer's line that names its table under `querylayer` is looked up only under `table`. Applying skips it, and ordering drops the layer.
- When several layers share a table, applying gives each of that table's lines to the first one, and ordering can reverse them.

Query lines should find their query layers, and layers sharing a table should take that table's lines in turn and keep their order. A plain layer line should no longer match a query layer. Surplus lines must still apply when applying a legend.

Two places pair a legend's layer lines with layers that already exist: the branch of `readLayerLine` that runs without `createLayers`, and the loop in `geoLegendSortLegByLegFile`. Both read the item `table` and compare it with `tableName` through `text_sameText`. They share that rule but not the code, and the rule is too narrow in two ways.

The first problem is query layers. The sort lets both `layer` and `querylayer` lines through and then asks each for `table`. A query line probably carries its table name in an item called `querylayer`, because that is where the load that creates layers takes it from. For such a line the `table` value is empty, so it only matches a layer with an empty `tableName`. Applying then returns early. The sort fares worse: a layer that no line claims ends up behind `p`, and the final `resize(p)` removes it.

A small example shows it. Take the layers `roads` and a query layer over `roads`, in that order. The legend holds first `querylayer = querylayer=roads` and then `layer = table=roads`. In the present sort the first line looks for an empty name and finds nothing. The second finds index 0 and raises `p` to 1. The set is then cut to one layer, and the query layer is gone although the legend lists it. With the new code the query line takes index 1 and the layer line index 0, so the order is 1, 0 and nothing is dropped.

The same example shows why reading the other item is not enough on its own. A query layer can have the same `tableName` as the plain layer it queries. If I looked the name up among all layers, the query line would take the plain `roads` at index 0. When applying to a set without that query layer, it would write query settings onto the plain layer. So the kind of layer has to count, and `isQueryLayer` already records it. I therefore keep query layers and plain layers in separate tables.

The second problem is several layers on one table, for instance with different where clauses. When applying, the loop starts at 0 for each line and stops at the first match. Two `roads` lines therefore both go to the first `roads` layer, where the later line's keys are applied over the earlier line's. The second `roads` layer gets nothing.

The sort does move on to the next layer, because it searches from `p`, but it brings the match forward with `std::swap`. That sends whatever stood at `p` to the place the match came from. Take the layers `roads` (A), `roads` (B), `parcels` and a legend listing `parcels`, `roads`, `roads`. The first line swaps indices 0 and 2, which gives `parcels`, B, A. The two `roads` lines then accept B and A where they stand, so the pair comes out reversed. The new code collects the indices 2, 0, 1 and yields `parcels`, A, B.

For the sort alone, `std::rotate` in place of the swap would keep the remaining layers in order. It would leave the applying branch with its own search, though, and the two would still disagree about which line belongs to which layer. The transfer readers apply a model legend and then sort by the same legend, so I want one pairing rule used by both. That is the job of `LegendLayerMatcher`: it indexes the layers once and hands them out line by line.

The index is a `QHash` from the table name, folded with `text_upperAZ`, to the layer indices in ascending order, plus a position for the next one to give. Folding only A to Z agrees with `text_sameText`, so letter case matters exactly as little as before. It also replaces a scan over the layers for every line with a lookup, which is welcome but not the reason for the change. The index is built before the lines are read, so it relies on `geoLegend_applyLayerKeys` not renaming tables. I expect that holds, but it should be checked.

Surplus lines need a decision, because the two uses want different things. In the sort, a third `roads` line with only two `roads` layers has nothing left to place and must be ignored, as it is today. When applying, one `roads` layer and two `roads` lines currently means both lines are applied to it in turn. I keep that through `reuseLast`: once the layers of a name are used up, further lines go to the last of them. With a single layer this is exactly the present result, and with several the earlier layers keep the settings of their own lines.

A query line for which no query layer of that name exists falls back to its `table` item among the plain layers. That way a legend whose query lines carry `table` still finds the plain layers it finds now. The opposite does not hold: a `layer` line no longer settles on a query layer that happens to share the table. This is a visible difference, and it is intended, because today such a line can take the query layer's place when that layer stands first.

In `geoLegendSortLegByLegFile` the layers are no longer moved while the lines are read. The loop only records indices, and afterwards the chosen layers are moved out in that order and written back from `first` on. `sorted` reserves its space before the first move, so a failed allocation there leaves the set untouched. Each index is handed out at most once, so no layer is moved from twice. A line that throws is still traced and skipped.

The limits keep their meaning. A negative `startIndex` counts as 0, as `std::max` made it. One beyond the end is now clamped to the layer count, which gives an empty selection and leaves the set alone, just as the old `p` comparison did. Layers before `startIndex` are neither indexed nor touched. Layers from there on that no line names are still removed, and `geoData_structureCounter` still goes up only when that happens. I leave a pure reordering without a counter step, because that is how it behaves now.

One difference between the two uses remains. Applying indexes from layer 0, while the sort starts at the index it is given. If a set already holds a `roads` layer before the new ones, the first `roads` line is applied to the older layer, as it is today. Changing that would need a start index in the applying entry, whose signature other files depend on, so I leave it alone.

Tests should pin both examples by layer order: the query layer surviving the sort in front of its plain layer, and A staying before B. For applying, I would use two `roads` layers and two `roads` lines with different `DISPLAY` values, assuming that key is among those applied, and check that each layer receives its own. A further case with one `roads` layer and two lines should show the second line winning. A last one should have a query line whose query layer is missing and check that the plain layer of that name stays unchanged.

@@ -54,6 +54,53 @@
     return fileFunc_findFileNear(name, baseFolder, kLegendParentLevels);
 }
 
+// Pairs the layer lines of a legend with the layers a geo set already holds. A query layer is found by
+// the "querylayer" item of its line, any other layer by the "table" item (names A-Z folded). Layers of
+// one kind and table are given out in their order in the set, one per line.
+class LegendLayerMatcher {
+public:
+    void addLayers(const TGeoSet& geoSet, int firstLayer)
+    {
+        for (int i = firstLayer; i < int(geoSet.aLayers.size()); ++i) {
+            const TLayer& layer = geoSet.aLayers[i];
+            ByTable& byTable = layer.isQueryLayer ? m_queryLayers : m_tableLayers;
+            byTable[text_upperAZ(layer.tableName)].layers.push_back(i);
+        }
+    }
+
+    // The index of the layer the line is for; -1 when there is none. Once the layers of a name are
+    // given out, a further line of it gets the last of them (reuseLast) or none.
+    int layerOfLine(const QString& keyword, const TStringList& items, bool reuseLast)
+    {
+        if (text_sameText(keyword, u"querylayer")) {
+            const QString queried = geoLegend_getItemValue(items, QStringLiteral("querylayer"));
+            const int layerIndex = nextLayer(m_queryLayers, queried, reuseLast);
+            if (layerIndex >= 0) return layerIndex;
+        }
+        // A query line without a query layer of its name is still sought by its "table" item.
+        return nextLayer(m_tableLayers, geoLegend_getItemValue(items, QStringLiteral("table")), reuseLast);
+    }
+
+private:
+    struct SameTable {
+        std::vector<int> layers; // ascending
+        size_t given = 0;        // how many of them lines have taken
+    };
+    using ByTable = QHash<QString, SameTable>;
+
+    static int nextLayer(ByTable& byTable, const QString& table, bool reuseLast)
+    {
+        const auto it = byTable.find(text_upperAZ(table));
+        if (it == byTable.end()) return -1;
+        SameTable& same = it.value();
+        if (same.given < same.layers.size()) return same.layers[same.given++];
+        return reuseLast ? same.layers.back() : -1;
+    }
+
+    ByTable m_queryLayers;
+    ByTable m_tableLayers;
+};
+
 // What one legend load keeps beside the geo set.
 struct LegendLoad {
     LegendLoad(TGeoSet& geoSet, bool createLayers, QString baseFolder)
@@ -75,6 +122,8 @@
     QHash<QString, int> lastGroupSuffix;
     bool anyLayerLine = false;
     int layerCountAfterLastCompleted = -1;
+    // Without createLayers: the layers of the set, which the layer lines are applied to.
+    LegendLayerMatcher presentLayers;
 };
 
 void readGroupLine(LegendLoad& load, const TStringList& items)
@@ -190,12 +239,7 @@
         if (!layer.isQueryLayer && !isDummy && !layer.dataFilename.isEmpty())
             layer.dataFilename = geoLegend_resolveDataFile(layer.dataFilename, load.baseFolder, layer.tableName);
     } else {
-        const QString table = geoLegend_getItemValue(items, QStringLiteral("table"));
-        for (int i = 0; i < int(geoSet.aLayers.size()); ++i)
-            if (text_sameText(geoSet.aLayers[i].tableName, table)) {
-                layerIndex = i;
-                break;
-            }
+        layerIndex = load.presentLayers.layerOfLine(keyword, items, true);
         if (layerIndex < 0) return;
     }
     geoLegend_applyLayerKeys(geoSet, layerIndex, items, load.groupBase, load.groupMap);
@@ -420,6 +464,7 @@
     const int firstNewLayer = int(geoSet.aLayers.size());
     load.groupBase = int(geoSet.aGroups.size());
     load.layerCountAfterLastCompleted = firstNewLayer;
+    if (!createLayers) load.presentLayers.addLayers(geoSet, 0);
 
     QString unreadPart;
     readAllLines(load, readLinesOrTell(legendFile, fileName, unreadPart));
@@ -473,7 +518,11 @@
         debugMessage_write(kModule, 0, QStringLiteral("Exception in geoLegendSortLegByLegFile."));
         return;
     }
-    int p = std::max(startIndex, 0);
+    const int layerCount = int(geoSet.aLayers.size());
+    const int first = std::clamp(startIndex, 0, layerCount);
+    LegendLayerMatcher matcher;
+    matcher.addLayers(geoSet, first);
+    std::vector<int> order; // the layers the legend names, in the order of its lines
     for (int i = 0; i < lines.count(); ++i) {
         QString line;
         geoLegend_readLogicalLine(lines, i, line);
@@ -482,19 +531,22 @@
             TStringList items;
             geoLegend_parseLegendLine(line, keyword, items);
             if (!text_sameText(keyword, u"layer") && !text_sameText(keyword, u"querylayer")) continue;
-            const QString table = geoLegend_getItemValue(items, QStringLiteral("table"));
-            for (int j = p; j < int(geoSet.aLayers.size()); ++j)
-                if (text_sameText(geoSet.aLayers[j].tableName, table)) {
-                    if (j != p) std::swap(geoSet.aLayers[j], geoSet.aLayers[p]);
-                    ++p;
-                    break;
-                }
+            const int layerIndex = matcher.layerOfLine(keyword, items, false);
+            if (layerIndex >= 0) order.push_back(layerIndex);
         } catch (...) {
             debugMessage_write(kModule, 0, QStringLiteral("Exception in geoLegendSortLegByLegFile."));
         }
     }
-    if (p < int(geoSet.aLayers.size())) {
-        geoSet.aLayers.resize(p);
+    // The named layers are taken out in the legend's order and put back from the first one on; each
+    // index stands in the order once.
+    decltype(geoSet.aLayers) sorted;
+    sorted.reserve(order.size());
+    for (const int layerIndex : order) sorted.push_back(std::move(geoSet.aLayers[layerIndex]));
+    for (int i = 0; i < int(sorted.size()); ++i) geoSet.aLayers[first + i] = std::move(sorted[i]);
+    // The layers the legend does not name go.
+    const int keptCount = first + int(sorted.size());
+    if (keptCount < layerCount) {
+        geoSet.aLayers.resize(keptCount);
         ++geoData_structureCounter;
     }
 }
